A long demo series is meant to show what its runs leave behind, but each sampled line gives only totals: resident memory, the data folder's size, its largest file and an average time over the whole series. A reader has to subtract lines by hand, a small file that keeps growing stays hidden behind a bigger one, and a late slowdown is diluted by the average. After the first sample, the line should also say how memory and the folder changed since the previous sample, which file gained most, and how long those runs took. The existing part of the line should stay as it is.

The sampled block in playDemoRuns takes the resident memory, walks the data folder and logs one line of totals. Nothing survives from one sample to the next: rss, data and seconds are locals of the if block, so each line is written with no knowledge of the one before it. The series exists to show what a run leaves behind, and that is a question about differences, not totals.

Two of the printed figures actively hide the answer. The folder part names the largest file, which is not necessarily the one that is growing. The time is seconds * 1000 / run, measured from the start of the series, so if the runs become slower near the end, the average moves only a little.

An example shows this. Say that run 100 of 200 finds 80000 KiB resident, 50000 bytes in 12 files with a 40000-byte cache.bin as the largest, and 100 seconds elapsed. Run 200 finds 80400 KiB, 70000 bytes in 12 files, and 260 seconds elapsed, because journal.txt went from 2000 to 22000 bytes. The present line for run 200 still names cache.bin with 40000 bytes and says 1300 ms a run. Neither the growing file nor the slower second half can be read from it.

With the comparison, the same line goes on after "1300 ms a run" with "; since run 100: resident +400 KiB, data folder +20000 bytes, +0 files (most in journal.txt +20000 bytes), 1600 ms a run". The 1600 comes from 160 seconds spread over the 100 runs between the samples. The journal and the slowdown are now both stated, and the reader does no arithmetic.

I compare with the previous sample and not with the first one. The first run probably carries one-off costs such as loading content and creating files, and a difference from run 1 would mix those into every later figure. Between run 100 and run 200 only repeated work should remain, so a steady gain there is a good sign of a leak. Since each line names the run it compares with, the stretches can still be added up by hand if someone wants the whole series.

To name the file that gained most, the folder measurement has to remember every file and not just sums. FolderSize therefore gets a map from path to size. The key is the walked path made relative to the root with lexically_relative, which works on the text alone, so it needs no extra disk access and gives each walked file its own key. The existing name of the largest file keeps using std::filesystem::relative, because that text is already printed and I have no reason to alter it.

A file found only in the later measurement counts with its whole size, since all its bytes appeared in between. A file that shrank or disappeared is never a candidate for the most grown one, but it still pulls the byte and file totals down. If no file gained anything, the parenthesis is left out, because naming a file with a gain of zero would only mislead. Sizes are unsigned, so the code checks that the new size is greater before it subtracts.

The totals can fall as well as rise, so the sign has to be explicit. Subtracting two std::uintmax_t values in the wrong order would wrap to an enormous number. A small template, signedChange, compares first and then subtracts the smaller value from the larger, putting "-" or "+" in front. It serves both the long of the resident memory and the unsigned folder figures without casts, and no change reads as "+0".

The measurements can fail, and a difference makes that worse than a total does. When the walk stops on an error, measureFolder returns the sums so far, and comparing half a walk with a full one would report a large loss or gain that never happened. FolderSize therefore records whether the walk reached its end, taken from the error code after the loop. If either measurement is incomplete, the comparison says "data folder unknown". Resident memory gets the same treatment: the total keeps its -1 when there is no reading, but the comparison says "unknown", because a difference taken from -1 would look like a real number. A single file whose size cannot be read is still skipped, as before, so it can look new at the next sample.

The division by the number of runs between samples is safe. The loop counts upwards and samples a given run at most once, so the later sample always has the larger run number, even for a series of two, where runs 1 and 2 are both sampled. The first sample has nothing to compare with, and its line ends where it ends today.

Keeping the previous sample costs some memory in the very process being measured. It is one map of the data folder's paths, replaced at each sample, so it does not pile up over the series. It can add slightly to the resident change between the first two samples, and it grows if the number of files grows. I accept that, because the folder of a demo player is probably small, and a leak worth chasing should be much larger than a list of paths.

I append to the existing line and do not log a second one. The declaration of playDemoRuns promises one line to stderr per sampled run, and a script that reads the present line probably matches it from the start. Every current field keeps its text, order and value, including the average and the order in which the readings are taken. The elapsed time is still read after the folder walk, so the time of a stretch includes the walk that ends it but not the one before. The comment that calls the average the last figure printed stops being true, so it has to be reworded.

Nothing else that a caller relies on moves. The application's main function takes its exit code from playDemoRuns, and the returns and the seeding stay as they are. The tallies on stdout are written by the driver and not by this block, and a single run still logs no series line because of the runs > 1 condition.

A test can collect the log through a sink and play a series of two short runs. The first line should end with "ms a run" and hold no "since run", and the second should contain "since run 1". With a frame callback that appends a known number of bytes to one file in the data folder during the second run, the line should name that file, provided that nothing else in the folder grows by more. Removing a large file in the same way should give a folder change with a minus sign, which pins down the unsigned subtraction.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -137,10 +139,14 @@
 struct FolderSize {
     std::uintmax_t bytes = 0, files = 0, largestBytes = 0;
     std::string largest;
+    // Each file's size by its path under the folder, so that two measurements can be compared.
+    std::map<std::filesystem::path, std::uintmax_t> sizes;
+    bool complete = false;  // the walk reached its end
 };
 
 // The calls that touch the disk report through error codes. A failure to open or advance the walk
-// ends it with the sums so far, and a file whose size cannot be read is left out.
+// ends it with the sums so far and leaves `complete` false; a file whose size cannot be read is
+// left out.
 FolderSize measureFolder(const std::filesystem::path& root) {
     FolderSize out;
     std::error_code ec;
@@ -154,11 +160,14 @@
             continue;
         out.bytes += size;
         ++out.files;
+        // Worked out from the text of the paths alone, so it costs no further look at the disk.
+        out.sizes[it->path().lexically_relative(root)] = size;
         if (size > out.largestBytes) {
             out.largestBytes = size;
             out.largest = std::filesystem::relative(it->path(), root, sizeError).string();
         }
     }
+    out.complete = !ec;
     return out;
 }
 
@@ -182,6 +191,67 @@
     return run == 1 || run == 10 || run % 100 == 0 || run == runs;
 }
 
+// What was measured after one sampled run of a series.
+struct SeriesSample {
+    int run = 0;
+    std::optional<long> rss;  // KiB; unset where the platform gives no figure
+    FolderSize data;
+    double seconds = 0;  // since the start of the series
+};
+
+// The change from `before` to `after` with its sign: "+12", "-3", "+0". The smaller value is
+// always taken from the larger, so unsigned figures do not wrap.
+template <class T>
+std::string signedChange(T before, T after) {
+    return after < before ? "-" + std::to_string(before - after) : "+" + std::to_string(after - before);
+}
+
+struct FileGrowth {
+    std::filesystem::path file;
+    std::uintmax_t bytes = 0;  // 0: no file gained anything
+};
+
+// The file that gained the most bytes between two measurements. One that was not there before
+// counts with its whole size.
+FileGrowth mostGrownFile(const FolderSize& before, const FolderSize& after) {
+    FileGrowth out;
+    for (const auto& [file, size] : after.sizes) {
+        const auto old = before.sizes.find(file);
+        const std::uintmax_t oldSize = old == before.sizes.end() ? 0 : old->second;
+        if (size > oldSize && size - oldSize > out.bytes) {
+            out.bytes = size - oldSize;
+            out.file = file;
+        }
+    }
+    return out;
+}
+
+// The end of a sampled run's line: what changed since the sample before it, as in "; since run
+// 100: resident +400 KiB, data folder +20000 bytes, +0 files (most in journal.txt +20000 bytes),
+// 1600 ms a run". `now` is of a later run than `before`.
+std::string changeSince(const SeriesSample& before, const SeriesSample& now) {
+    std::string out = "; since run " + std::to_string(before.run) + ": resident ";
+    if (before.rss && now.rss)
+        out += signedChange(*before.rss, *now.rss) + " KiB";
+    else
+        out += "unknown";
+    out += ", data folder ";
+    // Half a walk set against a whole one would show a change that never happened.
+    if (before.data.complete && now.data.complete) {
+        out += signedChange(before.data.bytes, now.data.bytes) + " bytes, " +
+               signedChange(before.data.files, now.data.files) + " files";
+        const FileGrowth grown = mostGrownFile(before.data, now.data);
+        if (grown.bytes > 0)
+            out += " (most in " + grown.file.string() + " +" + std::to_string(grown.bytes) + " bytes)";
+    } else {
+        out += "unknown";
+    }
+    // Only the runs between the two samples, so a series that slows down late shows it here.
+    const double seconds = now.seconds - before.seconds;
+    out += ", " + std::to_string(static_cast<int>(seconds * 1000 / (now.run - before.run))) + " ms a run";
+    return out;
+}
+
 }  // namespace
 
 int playDemoRuns(World& world, const DemoSettings& settings, std::uint64_t seed, int runs, int frameLimit,
@@ -189,6 +259,7 @@
     AppInfo& app = world.system<AppInfo>();
     const std::filesystem::path dataPath = world.system<Storage>().data().dataPath();
     const auto started = std::chrono::steady_clock::now();
+    std::optional<SeriesSample> previous;  // the last sampled run; unset until there is one
     for (int run = 1; run <= runs; ++run) {
         // Seeded before the scene loads, so that set-up draws repeat too. With seed 40 the first
         // run uses 40 and the third uses 42.
@@ -214,16 +285,20 @@
         // pressing the same controls.
         world.destroy(driver);
         if (runs > 1 && sampledRun(run, runs)) {
-            const std::optional<long> rss = residentKiB();
-            const FolderSize data = measureFolder(dataPath);
-            // Measured from the start of the series, so the last figure printed is an average: 12
-            // seconds after run 10 reads as 1200 ms a run.
-            const double seconds =
+            SeriesSample now;
+            now.run = run;
+            now.rss = residentKiB();
+            now.data = measureFolder(dataPath);
+            // Measured from the start of the series, so the time printed with the totals is an
+            // average over all runs so far: 12 seconds after run 10 reads as 1200 ms a run.
+            now.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            ts::log::info("demo runs: run ", run, " of ", runs, ": resident ", rss ? *rss : -1,
-                          " KiB, data folder ", data.bytes, " bytes in ", data.files, " files (largest ",
-                          data.largest, " ", data.largestBytes, " bytes), ",
-                          static_cast<int>(seconds * 1000 / run), " ms a run");
+            ts::log::info("demo runs: run ", run, " of ", runs, ": resident ", now.rss ? *now.rss : -1,
+                          " KiB, data folder ", now.data.bytes, " bytes in ", now.data.files,
+                          " files (largest ", now.data.largest, " ", now.data.largestBytes, " bytes), ",
+                          static_cast<int>(now.seconds * 1000 / run), " ms a run",
+                          previous ? changeSince(*previous, now) : "");
+            previous = std::move(now);
         }
     }
     return 0;
